Rendering a draft into a relative folder fails for two kinds of folder name. When the first component holds a colon, such as take:2/X, FFmpeg takes the part before the colon for a URL protocol and cannot open the shot file, the concat list or the joined draft. When the path starts with a dash, such as -out/X, FFmpeg takes the output path for an option. Both are legal folder names, and the concat code already expects the colon case. Shots and joins should work in such folders, and the arguments for other paths should stay as they are.

FFmpeg does not treat a file name on its command line as a plain path. It first looks for a protocol: if the text starts with letters, digits, plus, minus or dots and then a colon, the part before the colon is the protocol name, and an unknown name is an error. Separately, its option parser takes an argument that starts with a dash and stands where an output is expected for an option. An absolute path escapes both rules because it starts with a slash. A relative path can fall foul of either.

This code already knows about the first rule. concat_resolves_bare_names returns false for a relative folder with a colon before its first slash, and its comment says that such a path reads as a URL scheme. join_arguments uses that answer to choose between -safe 0 and -safe 1. Yet the same function passes concat_list.string() straight after -i and ends with joined.string(), and shot_arguments ends the first output with shot_file.string(). The precaution covers how the shots are named inside the list, but not the paths FFmpeg is given directly.

Take the folder take:2/X. For its first shot the output argument is now take:2/X/shot-00.mp4, so FFmpeg looks for a protocol called take, finds none, and the shot fails. If the shots did exist, the join would fail in the same way on take:2/X/sequence.ffconcat. The special handling for colons in the concat code is therefore of little use today, because a render into such a folder stops before the join.

With the folder -out/X the output argument is -out/X/shot-00.mp4. FFmpeg's parser sees the leading dash and complains about an option it does not recognise. The list is safe from this, since -i consumes the next argument whatever it looks like, but the joined file sits in an output position and has the same problem as the shot.

The remedy is to put "./" in front of the paths that need it. The system resolves ./take:2/X/shot-00.mp4 to the same file, and for FFmpeg the slash after the dot comes before any colon, so no protocol is found and the file protocol is used. The argument no longer starts with a dash either, so one prefix settles both cases. For the two examples the arguments become ./take:2/X/shot-00.mp4 and ./-out/X/shot-00.mp4.

The concat code suggests another prefix, the file: form that it already uses for whole paths. That would also work for outputs. For the list in a dash folder, though, -safe stays 1 and the shots are listed by bare name, so the demuxer has to build their paths from the list's own URL. I would rather have it start from an ordinary relative path than depend on how each FFmpeg version joins a bare name to a file: URL with no slashes after the colon. With "./" the bare name simply lands beside the list.

I also consider making the folder absolute when a render begins. It would be short, but join_draft returns the joined file's path built from that folder, so a caller who passes a relative folder would get back a different path. It would also leave shot_arguments and join_arguments wrong for anyone who calls them directly, and the tone-map benchmark does call shot_arguments itself. The fault lies in how a path is written as an argument, so that is where I fix it.

The colon test should exist once. I move it into reads_as_url, which is true for a path that is not absolute and has a colon before its first slash, and concat_resolves_bare_names returns its negation after the check for '#' and '?'. The result is the same as before for every folder. path_argument then adds "./" when reads_as_url is true or the text starts with a dash, and otherwise returns the path's text unchanged. The test is slightly broader than FFmpeg's own rule, since a first component such as "my take:2" contains a space and would not be read as a protocol, but the prefix does no harm there.

join_arguments must keep computing -safe from the original concat_list, not from the prefixed text. With the prefix the first component would be a dot, the folder would count as one that resolves bare names, and the flag would become 1 while the list, written for the original folder, probably still holds whole file: paths. So safe stays as it is, and only the argument after -i changes. For take:2/X the join gets -safe 0 with ./take:2/X/sequence.ffconcat.

One more place depends on the exact text. In join_draft the list is an input known by its content, and the second member of that entry says how the path is written in the arguments, so that it can be left out of the cache key. It must therefore be path_argument(list_file) to match what join_arguments writes. The file path itself stays list_file, because the cache opens it directly. The outputs are still given as plain paths. If the key builder compares whole arguments only, a prefixed output would stay in the key, which would cost some reuse in these folders but would not give a wrong hit. That still has to be checked in the cache code.

The clip path after -i needs nothing, since MediaInfo documents it as the canonical path of the input. An absolute output folder never meets either condition, so its arguments, and with them its cache keys, stay the same.

Tests should pin the arguments first. For take:2/X and -out/X, the shot file in shot_arguments and the last argument of join_arguments carry "./", and the list after -i does too, with -safe 0 for the first folder and 1 for the second. An absolute folder and a plain relative one such as out/X should give their text unchanged, as should a relative path whose colon comes after the first slash, such as out/take:2. A render of a short plan from a temporary working directory into each of the two folders would then confirm that FFmpeg accepts the arguments.

@@ -130,6 +130,25 @@
 }
 
 double rendered_seconds(FrameSpan span) { return static_cast<double>(span.count()) / TIMELINE_FPS; }
+
+// True when FFmpeg may take the start of the path for a URL scheme: a relative path
+// whose first component holds a colon ("take:2/X"). An absolute path starts with its
+// slash, which no scheme holds.
+bool reads_as_url(const std::filesystem::path& path) {
+  if (path.is_absolute()) return false;
+  const std::string text = path.string();
+  return text.substr(0, text.find('/')).find(':') != std::string::npos;
+}
+
+// The path as FFmpeg's command line is given it. A relative path that would read as a
+// URL, or (where an output is expected) as an option for its leading dash, gets "./"
+// in front: the same file, and neither a scheme nor an option any more. Every other
+// path is written as it is.
+std::string path_argument(const std::filesystem::path& path) {
+  std::string text = path.string();
+  if (reads_as_url(path) || text.starts_with('-')) text.insert(0, "./");
+  return text;
+}
 
 // The loudness (and true peak, when asked) of the whole scratch audio, through
 // `sound_filter` first where one is given; the audio is known by its content, whose
@@ -268,16 +287,14 @@
                 // Without it they are taken at fixed points of the stream, so the same
                 // command always writes the same bytes (the run encodes more shots at once
                 // to keep the processors busy instead).
-                "-x264-params", "sync-lookahead=0", shot_file.string()});
+                "-x264-params", "sync-lookahead=0", path_argument(shot_file)});
   append(args, {"-map", "[pcm]", "-f", "f32le", "pipe:1"});
   return args;
 }
 
 bool concat_resolves_bare_names(const std::filesystem::path& folder) {
-  const std::string text = folder.string();
-  if (text.find_first_of("#?") != std::string::npos) return false;
-  // A relative path whose first component holds a colon reads as a URL scheme.
-  return folder.is_absolute() || text.substr(0, text.find('/')).find(':') == std::string::npos;
+  if (folder.string().find_first_of("#?") != std::string::npos) return false;
+  return !reads_as_url(folder);
 }
 
 std::string concat_entry(const std::filesystem::path& shot_file) {
@@ -298,13 +315,15 @@
 std::vector<std::string> join_arguments(const std::filesystem::path& concat_list,
                                         const std::filesystem::path& joined, std::string_view sound_filter) {
   const char* safe = concat_resolves_bare_names(concat_list.parent_path()) ? "1" : "0";
-  std::vector<std::string> args = {"-copyts", "-f", "concat", "-safe", safe, "-i", concat_list.string(),
+  // `safe` goes by the folder as the list's entries were written for it, not by the
+  // argument's form of the path.
+  std::vector<std::string> args = {"-copyts", "-f", "concat", "-safe", safe, "-i", path_argument(concat_list),
                                    "-f", "f32le", "-ar", "48000", "-ac", "2", "-i", "pipe:0",
                                    "-map", "0:v:0", "-map", "1:a:0"};
   if (!sound_filter.empty()) append(args, {"-af", std::string(sound_filter)});
   append_no_footage_metadata(args);
   append(args, {"-c:v", "copy", "-c:a", "aac", "-movie_timescale", "48000", "-movflags", "+faststart",
-                joined.string()});
+                path_argument(joined)});
   return args;
 }
 
@@ -420,7 +439,8 @@
                             std::make_move_iterator(args.end()));
   // The list, the shots it names and the PCM are this run's own: known by their content.
   const std::filesystem::path list_file = render.folder / CONCAT_LIST_FILE;
-  ToolFiles files{{}, {joined}, {{list_file, list_file.string()}}, true, pcm_digest};
+  // The list's text is its path as join_arguments writes it, so that the key leaves it out.
+  ToolFiles files{{}, {joined}, {{list_file, path_argument(list_file)}}, true, pcm_digest};
   for (std::size_t i = 0; i < render.plan.size(); ++i)
     files.by_content.push_back({render.folder / shot_file_name(i), {}});
   auto joined_run = run_tool(tools, *command, files);
